A session log is synced to disk only when it is closed. A terminal session can stay open for days, so a power cut or kernel crash can cost far more of its log than the last moments, and those are often the lines the log was kept for. While a log is open, finished lines that have been written to it should also be synced a few seconds later, both when the terminal goes quiet and when output keeps arriving. An idle log should cause no disk activity. Callers must still never wait for the disk, and the log's contents must not change.

The loop in `run()` waits on `m_wake` until there is a job or `m_quit` is set, handles one job, and waits again. Nothing in that loop asks the kernel to put written data on the disk. The `fsync()` call sits in `closeFile()`, directly before the descriptor is closed. Until then, a line that has been written may exist only in the page cache. A crash of the program does not lose it, but a power cut or kernel panic can, and how much is lost depends on the kernel's writeback and not on anything this class decides.

The sync belongs in `run()`, because this thread owns the descriptor and already carries the disk work. A timer elsewhere would have to queue a new kind of job or share `m_fd`, which the comment at the top says needs no lock precisely because one thread uses it. Calling `fsync()` after each write would be simpler, but a busy terminal delivers many small chunks, and a sync for each could let the queue grow. Opening the file with a synchronous flag has the same cost. A deadline limits this to about one sync per interval, and I choose five seconds as `syncInterval`.

The state is one local variable, `syncDue`, an optional time point on the steady clock. It is empty while the open log has nothing unsynced. After a feed job I compare `m_progress.written` with its value from before the job, and if it has changed and no deadline is set, I set one. A deadline already set is not moved, because otherwise output arriving every second would postpone the sync for as long as it lasted. Comparing the counter also means that a chunk that adds nothing to it starts no deadline, so an idle log lets the thread sleep without a time limit, as it does now.

The wait alone is not enough to trigger the sync. If the queue always holds another job, `wait_until()` returns true at once and never times out. So I also compare the clock with `syncDue` after each wait, and sync before taking the next job if the time has come. The time-out result is still needed in its own right: the code below the wait treats an empty queue as quitting, so a time-out must go through the sync branch and `continue`, and must never reach that check.

Take a log whose `written` is 0, and a feed job that raises it to 5 at second 0, after which the terminal stays silent for an hour. Under the present lines the thread sleeps in `m_wake.wait()` for that hour, and those 5 bytes get no `fsync()` until the log is closed. Under the new lines `syncDue` is second 5, the wait times out then, `fsync()` runs once, and the thread goes back to an unlimited wait. If chunks instead arrive every 100 milliseconds, the first pass through the loop at or after second 5 syncs, and the next chunk that is written sets a new deadline five seconds ahead.

A deadline must not outlive its descriptor. After any job other than a feed, or when `m_fd` is negative after a failed write, `syncDue` is reset. A close or a new open goes through `closeFile()`, which does its own sync, so nothing is skipped. That final sync stays necessary for lines younger than the interval and for the pending line. A line without its line feed is still held in memory until then, so this change does not protect it.

The mutex is released during the periodic `fsync()`, so `push()` is not held up. `SessionLog` calls `waitIdle()` with a time-out when quitting, and a sync already in progress can delay the jobs it waits for. I accept that, since the data synced early is probably data the closing sync no longer has to write. An error from the periodic sync is ignored, just as the result in `closeFile()` is.

A test should pin down that a log fed before and after a pause longer than five seconds has the same contents and the same `written` as without the pause, and that `waitIdle()` still returns true. It should also open a second log while the first has a deadline set, then wait past that deadline. Checking the sync itself would need a substitute for `fsync()`, which I leave out.

@@ -3,7 +3,8 @@
  * for the disk. push() appends to m_queue under m_mutex and wakes run(), which takes one job at a
  * time and passes it to handle(). The descriptor, stripper and source belong to that thread and
  * need no lock, while the queue, counters and m_progress are shared and do. A log ends through
- * closeFile(), whether by a close job, a new open, a failed write or the destructor.
+ * closeFile(), whether by a close job, a new open, a failed write or the destructor. Between jobs,
+ * run() also syncs an open log once its oldest unsynced bytes have waited for syncInterval.
  */
 #include "core/term/SessionLogWriter.h"
 
@@ -11,6 +12,14 @@
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How long written lines may wait before they are synced. Long enough that busy output does not
+// cause a sync per chunk, short enough that a power cut costs only the last moments of a log.
+constexpr std::chrono::seconds syncInterval{5};
+
+} // namespace
 
 SessionLogWriter::SessionLogWriter(FailureHandler onFailure)
     : m_onFailure(std::move(onFailure)), m_thread([this] { run(); })
@@ -84,8 +93,26 @@
 void SessionLogWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    using Clock = std::chrono::steady_clock;
+    // When the open log is synced next; empty while nothing was written since its last sync.
+    std::optional<Clock::time_point> syncDue;
+    const auto hasWork = [&] { return m_quit || !m_queue.empty(); };
     for (;;) {
-        m_wake.wait(lock, [&] { return m_quit || !m_queue.empty(); });
+        bool woken = true;
+        if (syncDue)
+            woken = m_wake.wait_until(lock, *syncDue, hasWork);
+        else
+            m_wake.wait(lock, hasWork);
+        // The clock is checked too: under steady output the queue is never empty, so the wait does
+        // not time out.
+        if (syncDue && (!woken || Clock::now() >= *syncDue)) {
+            syncDue.reset();
+            // Released for the same reason as below. An error is ignored, as in closeFile().
+            lock.unlock();
+            ::fsync(m_fd);
+            lock.lock();
+            continue;
+        }
         // m_quit alone does not end the loop; jobs still queued are handled first.
         if (m_queue.empty()) { // quitting with nothing left
             lock.unlock();
@@ -94,11 +121,16 @@
         }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        const qint64 writtenBefore = m_progress.written;
         // Released while the job runs, so push() is not held up by disk work. handle() also locks
         // this mutex itself and would deadlock otherwise.
         lock.unlock();
         handle(job);
         lock.lock();
+        if (job.kind != Job::Kind::feed || m_fd < 0)
+            syncDue.reset(); // closed or replaced; closeFile() has synced the old log
+        else if (!syncDue && m_progress.written != writtenBefore)
+            syncDue = Clock::now() + syncInterval; // not moved by later writes
         ++m_done;
         m_idle.notify_all();
     }
@@ -168,6 +200,7 @@
         writeAll(pending.constData(), pending.size());
     }
     m_stripper.line.truncate(0);
+    // Covers what run() has not synced yet, including the pending line.
     ::fsync(m_fd);
     ::close(m_fd);
     m_fd = -1;
